joint_mul does the same amount of work for P whatever the size of t. It builds sixteen odd multiples of P even when t is 128 bits long or zero, and a full-length s keeps the doubling chain at about 256 steps even when t is much shorter. Key agreement multiplies a peer's point by a reduced coordinate with s = 0, so it pays for a table sized for long scalars. When t is below 2^128, the table and the chain should fit t, and t = 0 should need no multiples of P. The resulting point must stay the same for all inputs, and longer t should be computed as today.

joint_mul recodes s with kOddBaseNafWidth and t with kJointNafWidth, pads the shorter digit array with zeros, and runs one chain over the longer of the two. Before the chain it computes kJointOdd odd multiples of P, which is 16, and caches each one with its Z^2 and Z^3. None of these choices looks at how large t is, so a short t pays the same setup as one of 256 bits.

There are two separate costs. The first is the table: sixteen entries pay off when a long t gives many nonzero digits, but a 128-bit t has only about 18 nonzero width-6 digits. At width 5 it has about 21 or 22, and the table needs 8 entries instead of 16. That trades three or four more additions for eight fewer multiples to compute and cache. The second cost is the chain: its length is the maximum of len_s and len_t, so a full-length s forces about 256 doublings even if t needs only half of them.

The case is real in this program. Key agreement calls joint_mul with a zero s and a reduced x coordinate as t, and that t is probably the 128-bit kind that scalar_from_u128_bytes produces. With s = 0 the chain is already as short as t allows, so that call gains from the smaller table. A call with a short t and a long s gains from the shorter chain as well.

The boundary I choose is t < 2^128, tested by looking at the two upper limbs of t. It covers the size that matters here and needs no bit counting. I could pick the width from a finer table of bit lengths, but the gain between neighbouring widths is small and each threshold would need its own measurement. Branching on t is fine because s, t and P are public in this function, as its comment says.

For the s part I reuse the method that joint_mul_tables already has: the comb over kBaseTable, which needs no doublings. Its step is currently a lambda that recodes one window, skips a zero digit, negates the table point for a negative digit and adds it. I move that step into a small helper, base_window_add_vartime, so that both functions share it and the lambda only advances the window. The helper takes its digit from window_digit in the comb header, which computes the same expression as the lambda does.

The comb is not a better choice for every t. It makes up to 37 mixed additions, while the width-10 NAF of a 256-bit s makes about 23, so the comb costs roughly 14 more. If t is long, the doublings have to be done anyway and the present scheme is cheaper. If t is short, those 14 additions replace about 128 doublings. For that reason a t of 2^128 or more keeps its two NAFs, its sixteen multiples and its single chain.

In the short case I set len_s to 0, and the existing padding loop then fills naf_s with zeros up to len_t. The main loop can stay as it is, because it finds no digit of s to add. Once the chain ends, acc holds t*P and the comb windows are added straight into it. joint_mul_tables keeps a separate accumulator so that its two computations can overlap, but here the comb runs after the chain, so a second accumulator would only cost a closing point_add.

Adding into acc means that a partial sum can equal a table point or its negative, for example when P is itself a small multiple of G. The header says that point_add_affine_vartime handles every case by branching, and the existing loop already relies on it in the same way. The same holds for an accumulator at infinity, which is where the comb starts when t is zero. If s is zero, each window has magnitude 0 and the comb leaves acc untouched.

A zero t deserves its own check. wnaf returns 0 digits for it, yet today the sixteen multiples are still computed and then never read. Building the table only when len_t is nonzero avoids that. I do not pass a count of 0 instead, because point_odd_multiples asks for a count of at least 2. I also extend the comment on wnaf to give the length bound and the zero case, since the table check depends on the latter.

Take s = 0 and t = 17. At width 6 the low bits are 17, below 32, so the present code gets the single digit 17 and reads odd[8], which is 17P. At width 5, 17 is at least 16, so the digit becomes -15 and a digit 1 follows five positions higher. The chain starts from P, doubles five times to 32P and adds -15P from odd[7], which again gives 17P. The largest width-5 digit is 15, so index 7 is the last one used and eight entries are enough.

Now take s = 2^255 and t = 1. Today naf_s has 256 digits with only the top one set, so the chain does 255 doublings before it adds P. With the new path the chain has one digit, needs no doubling and leaves acc = P. The comb then finds one nonzero window, number 36, with magnitude 8, and adds kBaseTable[36][7], which is 8 * 2^252 * G, that is 2^255 * G.

The point is the same in every case, but for short t its Jacobian coordinates can have a different Z, so a test should compare affine bytes. It should check joint_mul against the sum of base_mul and point_mul for t equal to 0, 1, 17, 2^128 - 1 and 2^128, each with s equal to 0, 1 and n - 1. Using G itself as P exercises the coincidences in the comb additions. The existing checks of joint_mul_tables should cover the shared helper, but they still have to be run.

@@ -130,7 +130,8 @@
 
 // Width-w NAF of k < n: digits odd in [-(2^(w-1) - 1), 2^(w-1) - 1] or 0,
 // k = sum d_i 2^i, at most one nonzero digit in any w consecutive ones.
-// Returns the number of digits (<= 257). Variable time: k is public.
+// Returns the number of digits: at most one more than k has bits (<= 257),
+// and 0 for k = 0. Variable time: k is public.
 int wnaf(int16_t out[257], const Scalar &k, int w) noexcept {
     const uint64_t window = uint64_t{1} << w, mask = window - 1;
     uint64_t v[5] = {k.v[0], k.v[1], k.v[2], k.v[3], 0};
@@ -162,6 +163,25 @@
 
 constexpr int kJointNafWidth = 6;  // t*P: P, 3P, ..., 31P
 constexpr int kJointOdd = 1 << (kJointNafWidth - 2);
+// The same for t < 2^128, whose fewer digits do not repay the larger table:
+// P, 3P, ..., 15P.
+constexpr int kShortNafWidth = 5;
+constexpr int kShortOdd = 1 << (kShortNafWidth - 2);
+static_assert(kShortOdd <= kJointOdd);
+
+// True when k < 2^128. Variable time: k is public.
+inline bool is_short(const Scalar &k) noexcept { return (k.v[2] | k.v[3]) == 0; }
+
+// acc += the point of comb window i of s*G, its table entry read directly; a
+// zero digit adds nothing. Variable time: s is public.
+void base_window_add_vartime(JacobianPoint &acc, const Scalar &s, int i) noexcept {
+    uint64_t mag, neg;
+    comb::window_digit(mag, neg, s, i);
+    if (mag == 0) return;  // public: s is public
+    AffinePoint q = kBaseTable[i][mag - 1];
+    if (neg) fe_neg(q.y, q.y);
+    point_add_affine_vartime(acc, acc, q);
+}
 
 }  // namespace
 
@@ -169,18 +189,29 @@
 // doublings, with the width-10 NAF digits of s taken from the odd multiples
 // of G in the table and the width-6 NAF digits of t from P, 3P, ..., 31P
 // (with their Z^2 and Z^3, which saves a product and a square per addition).
+//
+// For t < 2^128 (key agreement) the chain is only as long as t: its width-5
+// NAF digits come from P, 3P, ..., 15P, and s*G is added after the chain by
+// the comb, at most 37 mixed additions in place of the doublings that the
+// upper half of s would need.
 void joint_mul(JacobianPoint &r, const Scalar &s, const Scalar &t, const AffinePoint &p) noexcept {
     int16_t naf_s[257], naf_t[257];
-    const int len_s = wnaf(naf_s, s, kOddBaseNafWidth);
-    const int len_t = wnaf(naf_t, t, kJointNafWidth);
+    const bool short_t = is_short(t);  // public: t is public
+    const int width_t = short_t ? kShortNafWidth : kJointNafWidth;
+    const int odd_count = short_t ? kShortOdd : kJointOdd;
+    // A short t leaves s to the comb below: no digits of s in the chain.
+    const int len_s = short_t ? 0 : wnaf(naf_s, s, kOddBaseNafWidth);
+    const int len_t = wnaf(naf_t, t, width_t);
     for (int i = len_s; i < len_t; ++i) naf_s[i] = 0;
     for (int i = len_t; i < len_s; ++i) naf_t[i] = 0;
     const int len = len_s > len_t ? len_s : len_t;
 
     JacobianPoint odd_jacobian[kJointOdd], acc;
     CachedPoint odd[kJointOdd];
-    point_odd_multiples(odd_jacobian, p, kJointOdd);
-    for (int j = 0; j < kJointOdd; ++j) point_cache(odd[j], odd_jacobian[j]);
+    if (len_t != 0) {  // public: t = 0 reads no multiple of P
+        point_odd_multiples(odd_jacobian, p, odd_count);
+        for (int j = 0; j < odd_count; ++j) point_cache(odd[j], odd_jacobian[j]);
+    }
     point_set_infinity(acc);
     bool started = false;  // public: the chain starts at the top digit
     for (int i = len - 1; i >= 0; --i) {
@@ -197,6 +228,9 @@
             point_add_affine_vartime(acc, acc, q);
             started = true;
         }
+    }
+    if (short_t) {  // public: acc = t*P, the comb adds s*G to it
+        for (int i = 0; i < kBaseWindows; ++i) base_window_add_vartime(acc, s, i);
     }
     r = acc;
 }
@@ -312,13 +346,7 @@
     point_set_infinity(acc_g);
     int window = 0;  // next comb window
     auto comb_step = [&]() noexcept {
-        uint64_t mag, neg;
-        booth_digit(mag, neg, scalar_bits(s, kBaseWindowBits * window - 1, kBaseWindowBits + 1), kBaseWindowBits);
-        if (mag != 0) {  // public: s is public
-            AffinePoint q = kBaseTable[window][mag - 1];
-            if (neg) fe_neg(q.y, q.y);
-            point_add_affine_vartime(acc_g, acc_g, q);
-        }
+        base_window_add_vartime(acc_g, s, window);
         ++window;
     };
     bool started = false;
